Some senders write Content-Type parameters in the RFC 2231 form: split into numbered pieces such as `boundary*0` and `boundary*1`, or percent-encoded such as `name*=utf-8''caf%C3%A9.jpg`. The converter ignores these today, so a multipart with a split boundary loses its parts and a part named this way gets an invented name.

Please read both forms, also combined, for the Content-Type parameters that the converter already understands. Octets are passed on without character set conversion. Where a non-empty plain parameter of the same name is present, it must still win, and plain parameters must give the same result as today.

The loop in `ReadContentType` takes the text before each "=" as the parameter name, trims trailing blanks and compares it whole with a known name. `boundary` is true only when the name equals "boundary" without regard to case, and the charset branch compares in the same way. A name that ends in "*", "*0" or "*1*" therefore equals none of them, and its value is read and then forgotten.

The boundary is where this hurts most. Take `multipart/related; boundary*0="abc"; boundary*1="def"`. Under the present lines the two names are "boundary*0" and "boundary*1", neither sets `c.marker`, and the marker stays empty. The comment in that loop says that an empty marker makes a multipart use the bogus marker. That marker practically never occurs in a real body, so the parts are lost.

With the new lines both pieces are collected under the base name "boundary". `JoinPieces` gives "abcdef", and the unchanged line `c.marker = "--" + v` produces "--abcdef", which is the delimiter the sender actually wrote.

The second example is `image/jpeg; name*=utf-8''caf%C3%A9.jpg`. Here there are two obstacles. The name "name*" is not recognised, and `ReadParameterValue` treats the single quote as a quote character, so the unquoted value ends at "utf-8". Recognising the name alone would therefore give the character set as the file name, which is worse than nothing.

For that reason `ReadParameterValue` takes the set of quote characters as an argument. The default is both the double and the single quote, so a call that does not pass it reads as before. The encoded form passes only the double quote, so `utf-8''caf%C3%A9.jpg` is read up to the next blank, ";" or double quote. Some senders wrongly put double quotes around the whole encoded value, and that still works because the double quote stays a quote. A separate second reader would repeat the skipping, the cut and the handling of an unclosed quote, so I prefer one function.

After reading, `JoinPieces` drops the character set and the language, that is everything through the second single quote, from piece 0 when that piece is encoded. `PercentDecode` then turns `%C3%A9` into two octets, so the name becomes "caf", C3, A9 and ".jpg". If piece 0 has fewer than two single quotes, the whole text counts as the value. A "%" without two hexadecimal digits after it stays as it is, so "100%.jpg" does not lose a character.

I do not convert the octets to another character set. As far as I know, a text parameter in WSP has no field that names its set, and a plain parameter with 8-bit octets is not converted in this loop either. The character set label is therefore skipped, and a name declared as iso-8859-1 goes out in the octets that the sender encoded.

The pieces may arrive in any order, so they cannot be appended to the output while the header is scanned. I split the work in two: `ReadParameters` scans the header value and returns names with complete values, and the loop in `ReadContentType` only decides how each one is written. The chain of branches stays in place and simply gets `name` and `v` from the returned entry. The alternative is to keep the scan where it is and run the branches a second time for joined values, but that needs either a copy of the chain or a lambda around it.

Pieces are kept in a `std::map` by number, and joining stops at the first number that is missing. With pieces 0 and 2 present, only piece 0 is used, because text after a gap cannot be trusted to follow. If piece 0 itself is missing, the result is empty and the existing check for an empty value drops the parameter. An empty piece in the middle is stored, so it does not break the numbering. When a number occurs twice, `emplace` keeps the first.

`SplitParameterName` accepts piece numbers of one or two digits without a leading zero, so "name*0" to "name*99" are valid and "name*01" or "name*x" are not. A malformed name gets an empty base and is dropped, as it is today. Its value is still read first, so the scan moves past it. A lone "*" at the end, as in "name*", means one complete encoded value and counts as piece 0.

The work has to stay proportional to the size of the header. Only the names in `kContentTypeParameters` are collected, so `extended` holds at most one entry for each of those eight names and the lookup for a piece is short, however many pieces a header has. An encoded piece keeps at most 1000 characters, which is room for 250 escaped octets plus the prefix. The joined value is cut to 150 characters for a boundary and 250 for anything else, the same limits as for a plain value.

Some senders give both `name="cafe.jpg"` and `name*=...`. RFC 6266 prefers the extended form for the HTTP disposition header, but I let a non-empty plain value win. Such a header gives the plain name today, and it should keep doing so. The plain value is also the fallback that the sender chose for simple readers, which suits a phone that is not told the character set. If the plain value is empty, the extended one is used.

The order of plain parameters does not change, because they are returned in header order. Extended ones follow after them, since their values are complete only at the end of the scan. NUL octets are still taken out, now in `ReadParameters`. For extended values this happens after decoding, so `%00` cannot bring a NUL into a text.

A test should go through `ConvertMIMEToWSPMultipart`, as the existing ones do. It should pin down a two-part multipart with a split boundary and its `partCount`, the same with the pieces in reverse order, and the exact content type octets for the encoded name above. Further cases are a mix of plain and encoded pieces, a missing piece 1, a stray "%", and a header that has both forms, where the plain value must be the one written. A header with only plain parameters should give the same octets as before.

@@ -1,11 +1,14 @@
 // MIME entities into WSP pieces. Every header value that becomes a WSP text
 // loses its NUL octets (a NUL ends a text on the wire); every length comes
 // from what the entity holds, so hostile input costs at most its own size
-// times the nesting bound.
+// times the nesting bound. Content-Type parameters are read in the plain form
+// and in the numbered and percent-encoded forms of RFC 2231.
 #include "centre/core/mime_to_wsp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "centre/core/centre_text.h"
@@ -29,6 +32,11 @@
 constexpr size_t kMostBoundaryChars = 150;
 constexpr size_t kMostTransferEncodingChars = 149;
 constexpr size_t kMostMediaChars = 250;
+// An encoded piece of a parameter as it stands in the header: room for 250 octets written "%XX"
+// and for the character set and language before them.
+constexpr size_t kMostEncodedChars = 1000;
+// Piece numbers of a split parameter go from 0 to 99.
+constexpr size_t kMostPieceDigits = 2;
 // The marker used when a multipart names no boundary (or an empty one), so the body still goes
 // through ConvertParts.
 constexpr std::string_view kBogusBoundary = "---bogus-boundary---";
@@ -37,6 +45,10 @@
 constexpr std::string_view kWapMultipartPrefix = "application/vnd.wap.multipart.";
 constexpr std::string_view kApplicationId = "Application-ID";
 constexpr std::string_view kReplyApplicationId = "Reply-To-Application-ID";
+// The Content-Type parameters that ReadContentType uses; others are passed over.
+constexpr std::string_view kContentTypeParameters[] = {
+    "boundary", "charset", "type", "name", "filename", "start", kApplicationId, kReplyApplicationId,
+};
 
 // The converter's echo of its work; off with the trace's console.
 void Console(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,13 +82,14 @@
 
 // A parameter value at pos (after the "="): blanks skipped, quoted to the
 // matching quote, else up to a blank, ";" or a quote; at most most
-// characters kept, the rest passed over.
-std::string ReadParameterValue(std::string_view s, size_t& pos, size_t most) {
+// characters kept, the rest passed over. quotes holds the characters that
+// count as a quote.
+std::string ReadParameterValue(std::string_view s, size_t& pos, size_t most, std::string_view quotes = "\"'") {
   pos = SkipWhite(s, pos);
   std::string value;
   // Quoted: the value runs to the same quote character. An unclosed quote takes the rest of the
   // text. pos ends just past the closing quote, e.g. "\"a b\";x" from 0 gives "a b" with pos 5.
-  if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+  if (pos < s.size() && quotes.find(s[pos]) != std::string_view::npos) {
     const char quote = s[pos++];
     const size_t close = s.find(quote, pos);
     const size_t end = close == std::string_view::npos ? s.size() : close;
@@ -86,7 +99,7 @@
   }
   // Unquoted: a quote also stops the value, so abc"d gives "abc" and leaves pos on the quote.
   const size_t start = pos;
-  while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != ';' && s[pos] != '"' && s[pos] != '\'') ++pos;
+  while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != ';' && quotes.find(s[pos]) == std::string_view::npos) ++pos;
   return std::string(s.substr(start, std::min(pos - start, most)));
 }
 
@@ -102,6 +115,140 @@
     }
   }
   return {};
+}
+
+// One numbered piece of an extended parameter (RFC 2231), as it stands in the header.
+struct ParameterPiece {
+  std::string text;
+  bool encoded = false;  // "%XX" stands for one octet
+};
+
+// One Content-Type parameter; name points into the header value.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+  std::map<unsigned, ParameterPiece> pieces;  // by number; empty for a plain parameter
+};
+
+// A parameter name taken apart: "name*1*" is piece 1 of "name", encoded.
+struct ParameterName {
+  std::string_view base;  // empty when the text after the "*" is malformed
+  bool extended = false;
+  bool encoded = false;
+  unsigned piece = 0;
+};
+
+ParameterName SplitParameterName(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return {name};
+  ParameterName parts{name.substr(0, star), true};
+  std::string_view number = name.substr(star + 1);
+  // "name*" is one whole encoded value; it counts as piece 0.
+  if (number.empty()) {
+    parts.encoded = true;
+    return parts;
+  }
+  if (number.back() == '*') {
+    parts.encoded = true;
+    number.remove_suffix(1);
+  }
+  if (number.empty() || number.size() > kMostPieceDigits) return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (number.size() > 1 && number.front() == '0') return {};
+  parts.piece = ParseLeadingDecimal(number);
+  return parts;
+}
+
+// "%41" gives 'A'; a "%" without two hexadecimal digits after it stays.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(HexDigitOrNone(text[i + 1]) * 16 + HexDigitOrNone(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The pieces from number 0 up to the first one missing, joined and cut to most octets. The
+// octets are kept unconverted: a WSP text parameter has no place for a character set.
+std::string JoinPieces(const std::map<unsigned, ParameterPiece>& pieces, size_t most) {
+  std::string out;
+  unsigned expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected || out.size() >= most) break;
+    ++expected;
+    std::string_view text = piece.text;
+    if (!piece.encoded) {
+      out += text;
+      continue;
+    }
+    // An encoded first piece begins with the character set and the language, each ended by a
+    // single quote: "utf-8'en'a%20b". Without both quotes the whole text is the value.
+    if (number == 0) {
+      const size_t first = text.find('\'');
+      const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+      if (second != std::string_view::npos) text.remove_prefix(second + 1);
+    }
+    out += PercentDecode(text);
+  }
+  if (out.size() > most) out.resize(most);
+  return out;
+}
+
+size_t MostParameterChars(std::string_view name) {
+  return TextEqualsNoCase(name, "boundary") ? kMostBoundaryChars : kMostValueChars;
+}
+
+// The known parameters of a Content-Type value from pos on, without NUL octets: the plain ones in
+// their order, then the extended ones that have no plain parameter of the same name with a value.
+std::vector<Parameter> ReadParameters(std::string_view value, size_t pos) {
+  std::vector<Parameter> parameters;
+  std::vector<Parameter> extended;  // at most one for each known name
+  // A piece with no "=" before the next ";" is passed over, e.g. in "; foo; charset=utf-8" only
+  // charset is read.
+  for (size_t semi = value.find(';', pos); semi != std::string_view::npos; semi = value.find(';', pos)) {
+    pos = SkipWhite(value, semi + 1);
+    const size_t eq = value.find('=', pos);
+    const size_t next = value.find(';', pos);
+    if (eq == std::string_view::npos || (next != std::string_view::npos && next < eq)) {
+      pos = next == std::string_view::npos ? value.size() : next;
+      continue;
+    }
+    std::string_view name = value.substr(pos, eq - pos);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    pos = eq + 1;
+    const ParameterName parts = SplitParameterName(name);
+    // In an encoded value the single quote is a separator, not a quote.
+    std::string text = parts.encoded ? ReadParameterValue(value, pos, kMostEncodedChars, "\"")
+                                     : ReadParameterValue(value, pos, MostParameterChars(parts.base));
+    // Whatever follows a value up to the next ";" is no parameter.
+    const size_t after = value.find(';', pos);
+    pos = after == std::string_view::npos ? value.size() : after;
+    const auto sameName = [&parts](std::string_view other) { return TextEqualsNoCase(other, parts.base); };
+    if (std::none_of(std::begin(kContentTypeParameters), std::end(kContentTypeParameters), sameName)) continue;
+    if (!parts.extended) {
+      parameters.push_back({parts.base, WithoutNul(text), {}});
+      continue;
+    }
+    auto found = std::find_if(extended.begin(), extended.end(), [&](const Parameter& p) { return sameName(p.name); });
+    if (found == extended.end()) found = extended.insert(extended.end(), Parameter{parts.base, {}, {}});
+    // Of two pieces with one number the first is kept.
+    found->pieces.emplace(parts.piece, ParameterPiece{std::move(text), parts.encoded});
+  }
+  for (Parameter& e : extended) {
+    const bool plainGiven = std::any_of(parameters.begin(), parameters.end(), [&e](const Parameter& p) {
+      return !p.value.empty() && TextEqualsNoCase(p.name, e.name);
+    });
+    if (plainGiven) continue;
+    e.value = WithoutNul(JoinPieces(e.pieces, MostParameterChars(e.name)));
+    parameters.push_back(std::move(e));
+  }
+  return parameters;
 }
 
 // One entity's state while its header lines are read. ReadHeaderLine and ReadContentType fill it;
@@ -156,29 +303,14 @@
   }
   c.mediaCode = GetWSPContentTypeCode(c.wspMedia, kCentreLastCodedContentType);
 
-  // A piece with no "=" before the next ";" is passed over, e.g. in "; foo; charset=utf-8" only
-  // charset is read.
-  for (size_t semi = value.find(';', pos); semi != std::string_view::npos; semi = value.find(';', pos)) {
-    pos = SkipWhite(value, semi + 1);
-    const size_t eq = value.find('=', pos);
-    const size_t next = value.find(';', pos);
-    if (eq == std::string_view::npos || (next != std::string_view::npos && next < eq)) {
-      pos = next == std::string_view::npos ? value.size() : next;
-      continue;
-    }
-    std::string_view name = value.substr(pos, eq - pos);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    pos = eq + 1;
-    const bool boundary = TextEqualsNoCase(name, "boundary");
-    const std::string v = WithoutNul(ReadParameterValue(value, pos, boundary ? kMostBoundaryChars : kMostValueChars));
-    // Whatever follows a value up to the next ";" is no parameter.
-    const size_t after = value.find(';', pos);
-    pos = after == std::string_view::npos ? value.size() : after;
+  for (const Parameter& parameter : ReadParameters(value, pos)) {
+    const std::string_view name = parameter.name;
+    const std::string& v = parameter.value;
     // A parameter with an empty value is dropped whole. An empty boundary leaves marker empty, so
     // the bogus marker is used for a multipart.
     if (v.empty()) continue;
     std::vector<uint8_t>& p = c.parameters;
-    if (boundary) {
+    if (TextEqualsNoCase(name, "boundary")) {
       c.marker = "--" + v;
       Console("boundary = %s\r\n", v.c_str());
     } else if (TextEqualsNoCase(name, "charset")) {
